Inserting a position or rotation key in front of an existing key with a later time than that key leaves the list out of time order. An inserted key should get no later a time than the key it precedes, because lookups rely on ordered keys.

InsertPosKey and InsertRotKey take an index and an absolute time. Both read the tick of the key before the index into iPrevious and pass it to TicksAfter, which serves as a lower bound for the new tick. Nothing compares the result with the key that already sits at p_iIndex and moves up by one when InsertEntry opens the slot. At the end of the list there is no such key, so appending is fine. In the middle or at the front, the new key can end up with a larger tick than its successor.

Take a path that starts at 10 with position keys at ticks 100 and 150, and ticks of 1/50 s. InsertPosKey at index 1 with time 14 computes 200, so the list currently reads 100, 200, 150. With an upper bound taken from the following key, the new key gets 150 and the list reads 100, 150, 150. Time 12.5 gives 125, which already lies between its neighbours, so it is stored as 125 before and after the fix.

I limit the tick to that of the following key rather than refusing the insertion. A time that is too early is already pulled to the previous key instead of being rejected, so pulling a late time back to the next key treats both sides alike. The caller also still gets its key at the index it asked for. Moving the later keys forward instead would change times the caller never mentioned. The following tick has to be read before InsertEntry, while that key is still at p_iIndex. TicksAfter itself can stay as it is, since it only receives the previous tick and its signature is declared in the header.

When p_iIndex equals the number of entries, the bound must not apply, so AddPosKey and AddRotKey, which probably append through these functions, should keep their results. If the neighbours are already out of order, the new key takes the following key's tick at most, and the existing disorder remains. A test should pin the late insertion for both key kinds, an insertion between two keys whose time fits, and one at the end of the list. It should also insert at index 0 with a time later than the first key, where the new key should share that key's tick.

@@ -138,8 +138,14 @@
         m_fStart = p_fTime;
     }
     const uint16_t iPrevious = p_iIndex > 0 ? m_vxPosKeys[p_iIndex - 1].m_iTicks : 0;
+    uint16_t iTicks = TicksAfter(iPrevious, p_fTime);
+    // A time after the following key is pulled back to it. Between ticks 100 and 150, a time that
+    // gives 200 is stored as 150. Read before InsertEntry, which moves that key up.
+    if (p_iIndex < m_vxPosKeys.NumEntries() && iTicks > m_vxPosKeys[p_iIndex].m_iTicks) {
+        iTicks = m_vxPosKeys[p_iIndex].m_iTicks;
+    }
     const int32_t iAt = m_vxPosKeys.InsertEntry(p_iIndex);
-    m_vxPosKeys[iAt] = {TicksAfter(iPrevious, p_fTime), p_krvPos};
+    m_vxPosKeys[iAt] = {iTicks, p_krvPos};
     InvalidateCaches();
 }
 
@@ -154,8 +160,13 @@
         m_fStart = p_fTime;
     }
     const uint16_t iPrevious = p_iIndex > 0 ? m_vxRotKeys[p_iIndex - 1].m_iTicks : 0;
+    uint16_t iTicks = TicksAfter(iPrevious, p_fTime);
+    // As for position keys: not later than the key that will follow.
+    if (p_iIndex < m_vxRotKeys.NumEntries() && iTicks > m_vxRotKeys[p_iIndex].m_iTicks) {
+        iTicks = m_vxRotKeys[p_iIndex].m_iTicks;
+    }
     const int32_t iAt = m_vxRotKeys.InsertEntry(p_iIndex);
-    m_vxRotKeys[iAt] = {TicksAfter(iPrevious, p_fTime), p_krxRot};
+    m_vxRotKeys[iAt] = {iTicks, p_krxRot};
     InvalidateCaches();
 }
 
